When a CSV load or insert is cut short by an exception, for example from an `OnFileProgress` handler, the grid keeps the records read so far, but nothing is told that its cells changed. Whatever follows the grid's contents then works from stale data. If making room for the rows fails after the footer rows have been taken out, those footer rows are lost as well.

A CSV read that ends in an exception should still announce the changed cells and still have its footer rows, and the caller should get the same exception. Successful loads should behave as they do today.

`ReadCsvText` does its reading inside a block that holds a `TUpdateScope`, and it calls `NotifyCellsChanged` and `AllCellsChanged` after that block. These are plain statements, so they run only when the block is left normally. The comment above the function promises a sound state on every path, and the `end` guard sets the row count even during unwinding. The two notifications are the part of that promise that is missing.

An exception here is not far-fetched. `progress.Report` runs in the read loop after each record, and with an `OnFileProgress` handler assigned it calls user code. Raising from such a handler is a natural way to stop a long load. Suppose `keep` is 1, `row` and `filled` both stand at 3, and the handler raises. The `end` guard calls `SetRowCount(4)`, the footers go back and the update ends, so the grid really does hold new cells. Today the exception then skips both notifications. With the change, `NotifyCellsChanged` gets `{0, 0, ColCount(), 4}`, `AllCellsChanged` follows, and only then does the exception reach the caller.

The footer rows have a related gap. `TakeFooterRowsAside` moves them out of the store into `footers`, but the only call that returns them sits inside `end`, which is created after the first `SetRowCount`. Take a `RowCount()` of 10, two fixed footers and no visible floating footer: rows 8 and 9 are taken. If that `SetRowCount` raises, `footers` is destroyed during unwinding and both rows go with it. The same happens if the `SetRowCount` inside `end` raises, because the put-back comes after it in the same lambda.

I give the put-back its own `TScopeExit`, declared directly after the rows are taken. Locals are destroyed in reverse order, so `end` still fixes the row count first and `putBack` runs second, which is today's order on a successful load. In the failing example the footers return to the grid's end, which is rows 8 and 9 again provided the setter left the count at 10. That last point is probably true of `SetRowCount`, but it should be checked. Other readers in the program already use a separate `putBack` guard, so this follows an established pattern. Creating `end` earlier instead would be wrong: a failure before anything was read would then cut the grid down to the start row plus `keep`.

One smaller hole is in `TakeFooterRowsAside` itself. It calls `push_back` on a vector without reserved room, so a failed reallocation would destroy the rows already collected, before any guard in the caller exists. Computing `first` up front and reserving `end - first` slots means the allocation happens while every row is still in the store. I clamp the difference at 0 because a visible floating footer with no fixed footers makes `end` smaller than `first`. The other loaders that share this helper get the same protection.

For the notifications I use a `TScopeExit` too, declared before the block that holds the update. It therefore runs after `EndUpdate`, as the two calls do now. A catch block that notifies and rethrows would need the calls written twice. The guard also behaves correctly in both cases: on a normal exit an exception from a listener still propagates, while during unwinding a second exception is dropped and the first one reaches the caller.

Two details stay deliberate. The guard comes after the empty-text check and after `DataReplaced`, so the "File is empty" exception still announces nothing. An exception raised before the first cell is stored does announce a change that may not have happened. That costs at most a needless refresh, and tracking whether a cell was written would add state for little gain.

A test should load several records with a handler that raises on its second call. It should check that the same exception arrives, that the change notification came once, that the two records are there and that the fixed footer row is last. The same case through `InsertFromCSV` should leave the earlier rows alone. An ordinary load should still notify exactly once. The allocation failures are hard to provoke, so I would rely on the guard order there.

@@ -124,8 +124,12 @@
 std::vector<TGridCellRow> TExtStringGrid::TakeFooterRowsAside()
 {
     std::vector<TGridCellRow> rows;
+    const Integer first = std::max(RowCount() - FixedFooters(), Integer(0));
     const Integer end = RowCount() - (FloatingFooter()->Visible() ? 1 : 0);
-    for (Integer r = std::max(RowCount() - FixedFooters(), Integer(0)); r < end; ++r)
+    // All the room is made before the first row leaves the store: a list that failed to grow
+    // later would take the rows already in it along.
+    rows.reserve(std::size_t(std::max(end - first, Integer(0))));
+    for (Integer r = first; r < end; ++r)
         rows.push_back(CellStore().TakeRow(r));
     return rows;
 }
@@ -143,12 +147,20 @@
 // A visible floating footer keeps its row below the rows read (SetRowCount moves it to the
 // grid's end), so the rows read take its place and it stays the grid's last row. The grid is
 // widened before a field beyond its columns is stored, and on every path ends with the rows read
-// and the delimiter it had.
+// above its footer rows, with the delimiter it had and its changed cells told of: also when a
+// progress handler or a failed step ends the reading by an exception, which then goes on to the
+// caller.
 void TExtStringGrid::ReadCsvText(const String& Text, Integer MaxRows, bool Insert)
 {
     if (Text.empty()) throw Exception(u"File is empty");
     // Rows added after the last one leave the rows there as they were.
     if (!Insert) DataReplaced();
+    // Runs once the update below has ended. A reading cut short leaves the records read so far in
+    // the grid, so whoever follows its cells must hear of them as after a whole one.
+    const TScopeExit tellChanged([&] {
+        NotifyCellsChanged({0, 0, ColCount(), RowCount()});
+        AllCellsChanged();
+    });
     {
         TUpdateScope<TExtStringGrid> update(*this);
         TTemporaryChange<Char> keepDelimiter(Delimiter, Delimiter);
@@ -166,6 +178,8 @@
         // Left in place the footer rows would be read over, or, inserted after, stay in the
         // middle as data.
         std::vector<TGridCellRow> footers = TakeFooterRowsAside();
+        // From here on they exist only in this list: whatever fails below, they go back.
+        const TScopeExit putBack([&] { PutFooterRowsBack(footers); });
         const Integer startCol = SaveStartCol(), hidden = SaveHiddenCells ? NumHiddenColumns() : 0;
         // A file saved without the fixed columns holds none of the fixed right ones: the fields
         // fill the columns before them, and the grid widens there, so that they stay its last
@@ -178,10 +192,10 @@
         TFileProgress progress(OnFileProgress, this);
         const Int64 total = progress.Wanted() ? Int64(reader.CountRecords()) : 0;
         if (row + total + keep > RowCount()) SetRowCount(Integer(row + total + keep));
-        TScopeExit end([&] {
+        // Runs before putBack, so that the footer rows go to the end of the final row count.
+        const TScopeExit end([&] {
             SetRowCount(std::max(row, filled) + keep);
             FMaxRowCount = RowCount();
-            PutFooterRowsBack(footers);
         });
         std::vector<String> fields;
         for (Int64 read = 0; !reader.AtEnd() && (MaxRows <= 0 || read < MaxRows);) {
@@ -200,8 +214,6 @@
             progress.Report(++read, total);
         }
     }
-    NotifyCellsChanged({0, 0, ColCount(), RowCount()});
-    AllCellsChanged();
 }
 
 }  // namespace gw
